The logon log code is harder to follow than its job requires. One log line is assembled in three appends through a variadic helper that tracks a running position, although all its parts are known up front. Record fields and the log path are bounded by two separate copies of the same steps, and the retry loop for opening the file sits in the middle of `WriteLogonLog`. Please simplify this so that the line's layout can be read in one place and the bounding rule exists once. The log text, truncation, returned lengths and retry timing must stay exactly as they are.

The logon log line has a fixed shape: timestamp, five texts from the session record, the session id, the decision, the reject text and a line ending. `FormatLogonLine` spreads that shape over three calls of `AppendFormatted`, one with seven conversions, one with two, and one that only adds the carriage return and line feed. To learn the layout, a reader has to join three format strings mentally and check that nothing between them changes the output.

The three calls are also the reason `AppendFormatted` exists in its present form. It is a variadic function with a format attribute, a `va_list`, an early return when `*used + 1 >= size`, and a position passed by pointer. That machinery suits a line whose number of parts varies. Here the only thing that happens between the appends is the choice of the default decision, and that choice depends on `decision` and `SessionRejected`, not on what has already been written. It can be made before any formatting starts.

So I settle the decision first and write the whole line with one `snprintf`. The format becomes `%s,%s,%s,%s,%s,%s,%u,%s,%s,\r\n`, which is the three present strings joined in order. The variadic helper then has no user, and it goes together with the `<cstdarg>` include. I considered wrapping `line`, `size` and `used` in a small writer object instead, but that would only tidy the argument lists and would keep a running position that the job does not need.

Truncation is where joining the calls could go wrong, so I check it with values. Take a size of 30, the timestamp `2026-03-09 07:05:09`, empty record texts, session id 2, no explicit decision and `SessionRejected` at 0. The first append today produces the 19 characters of the timestamp, seven commas and the digit 2, which makes 27 characters. The second append has 3 bytes left including the terminator, so it stores `Ac` and `used` becomes 29. The third call returns at once because 29 + 1 is not less than 30. The function returns 29.

With a single call, the full text for the same input is those 27 characters followed by `Accepted,`, another comma and the line ending, assuming the text for `REJECT_NONE` is empty, as its declaration says. That is 39 characters in all. `snprintf` keeps the first 29 of them and terminates the buffer, so the line again ends in `Ac` and the length is again 29. The same holds wherever the cut falls, because appending pieces until the buffer is full and formatting the joined text into the same buffer both keep the first `size - 1` characters. With a buffer large enough, both forms give all 39.

Two protections inside `AppendFormatted` must survive its removal. It stores a terminator before the call so that stale bytes are never counted, and it terminates the last byte afterwards because some runtimes leave a cut text unterminated and report -1. For the same reason I don't use the return value of `snprintf`: even on a conforming runtime it is the length the text would have had, 39 in the example, not the 29 characters stored. The new code therefore sets `line[0]`, formats, sets `line[size - 1]` and returns `strlen(line)`. A size of 0 still returns before any of this, and a size of 1 still gives an empty line and a length of 0.

The second repetition is the bounding of fixed fields. `Field` copies a record field and forces its last byte to NUL, and `WriteLogonLog` repeats the same two steps by hand for `LOGON_LOGFILE`. `Field` also takes the size as a separate argument, which every call spells as the `sizeof` of the destination, so nothing ties it to the width of the source. Taking both arrays by reference with one deduced `N` removes that argument, makes a width mismatch a compile error, and lets the path use the same function at its own width.

`FieldText` from the configuration header looks like a ready replacement, but it follows a different rule. For a 64-byte field without any NUL it returns all 64 characters, whereas `Field` keeps 63 and puts the terminator in the last byte. Switching to it would change the logged text, or the opened path, for a completely full field. It would also build a `std::string` for each text where local buffers do the job today. The five buffers in `FormatLogonLine` have to stay distinct in any case, because all five results are arguments of the same call.

The last awkward part is in `WriteLogonLog`, which opens with a sentinel handle, a path copy and a retry loop before it reaches its real work. The loop leaves by `break`, so the code after it has to test the handle again to find out how the loop ended. I move the path copy and the loop into a function in the unnamed namespace that returns the handle as soon as an open succeeds, and `LOG_FILE_INVALID` once the attempts run out. The caller keeps a single check. With `LOG_OPEN_ATTEMPTS` at 21 and `LOG_OPEN_RETRY_MS` at 100, a file that never opens still costs 21 opens and 20 sleeps of 100 ms, with no sleep before the first open or after the last.

Nothing changes for callers. `FormatLogonLine` and `WriteLogonLog` keep their signatures, and the filter steps that pass `LOG_DECISION_AUDITED` still get that word in the decision column, because the default applies only when `decision` is null. The timestamp is still taken after the file has been opened, so a line that had to wait carries the time at which it is written, not the time at which the waiting began.

Tests should pin the cases where the two forms could differ. One is a buffer that ends inside the decision, like the size of 30 above, checking both the text and the returned length. Another is a buffer that ends exactly after the session id's comma, which is size 28 for the same input. A record text that fills all 64 bytes should appear with 63 characters. For the file, a test can let every open fail and count 21 attempts and 20 sleeps, and then let a later attempt succeed and check that exactly one line is written.

@@ -1,6 +1,5 @@
 #include "engine/rejection.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,29 +39,26 @@
 
 namespace {
 
-// Appends with a bound: a text that does not fit is cut, the line stays terminated.
-void AppendFormatted(char* line, size_t size, size_t* used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-void AppendFormatted(char* line, size_t size, size_t* used, const char* format, ...) {
-    if (*used + 1 >= size)
-        return;
-    line[*used] = '\0'; // nothing stale is counted if the call writes nothing
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line + *used, size - *used, format, args);
-    va_end(args);
-    // Some runtimes leave a cut text unterminated and report -1: terminate it here
-    // and measure what is really there.
-    line[size - 1] = '\0';
-    *used += strlen(line + *used);
+// A fixed field read with its bound, whatever it holds; returns `copy`.
+template <size_t N> const char* Field(const char (&field)[N], char (&copy)[N]) {
+    memcpy(copy, field, N);
+    copy[N - 1] = '\0';
+    return copy;
 }
 
-// A record field read with its bound, whatever the record holds.
-const char* Field(const char* field, size_t size, char* copy) {
-    memcpy(copy, field, size);
-    copy[size - 1] = '\0';
-    return copy;
+// Opens LOGON_LOGFILE, retrying while it is unavailable: the handle, or
+// LOG_FILE_INVALID when every attempt failed.
+LogFileHandle OpenLogonLog() {
+    char copy[sizeof FilterConfig.LOGON_LOGFILE];
+    const char* path = Field(FilterConfig.LOGON_LOGFILE, copy);
+    for (int attempt = 0; attempt < LOG_OPEN_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            ProcessSleep(LOG_OPEN_RETRY_MS);
+        LogFileHandle file = LogFileOpenForAppend(path);
+        if (file != LOG_FILE_INVALID)
+            return file;
+    }
+    return LOG_FILE_INVALID;
 }
 
 } // namespace
@@ -71,34 +67,23 @@
                        const char* decision) {
     if (size == 0)
         return 0;
-    line[0] = '\0';
-    size_t used = 0;
+    line[0] = '\0'; // nothing stale is counted if the call writes nothing
+    if (decision == nullptr)
+        decision = SessionRejected == 1 ? "Rejected" : "Accepted";
     const SessionEventRecord& r = SessionRecord;
     char name[64], address[64], mac[64], station[64], user[64];
-    AppendFormatted(
-        line, size, &used, "%s,%s,%s,%s,%s,%s,%u,", timestamp,
-        Field(r.clientName, sizeof name, name), Field(r.clientAddress, sizeof address, address),
-        Field(r.clientMac, sizeof mac, mac), Field(r.winStationName, sizeof station, station),
-        Field(r.userName, sizeof user, user), unsigned(r.sessionId));
-    if (decision == nullptr)
-        decision = SessionRejected == 1 ? "Rejected" : "Accepted";
-    AppendFormatted(line, size, &used, "%s,%s,", decision, RejectCodeText(code));
-    AppendFormatted(line, size, &used, "\r\n");
-    return used;
+    snprintf(line, size, "%s,%s,%s,%s,%s,%s,%u,%s,%s,\r\n", timestamp, Field(r.clientName, name),
+             Field(r.clientAddress, address), Field(r.clientMac, mac),
+             Field(r.winStationName, station), Field(r.userName, user), unsigned(r.sessionId),
+             decision, RejectCodeText(code));
+    // Some runtimes leave a cut text unterminated and report -1: terminate it here
+    // and measure what is really there.
+    line[size - 1] = '\0';
+    return strlen(line);
 }
 
 void WriteLogonLog(int32_t code, const char* decision) {
-    LogFileHandle file = LOG_FILE_INVALID;
-    char path[sizeof FilterConfig.LOGON_LOGFILE];
-    memcpy(path, FilterConfig.LOGON_LOGFILE, sizeof path);
-    path[sizeof path - 1] = '\0';
-    for (int attempt = 0; attempt < LOG_OPEN_ATTEMPTS; ++attempt) {
-        if (attempt > 0)
-            ProcessSleep(LOG_OPEN_RETRY_MS);
-        file = LogFileOpenForAppend(path);
-        if (file != LOG_FILE_INVALID)
-            break;
-    }
+    LogFileHandle file = OpenLogonLog();
     if (file == LOG_FILE_INVALID)
         return;
     LocalDateTime now{};
